The terminal progress display garbles itself when its text changes. A shorter text leaves the end of the previous line on screen, a long text or one with line breaks makes every redraw start a fresh line, and a new text stays hidden until the next progress value arrives. Please keep the bar and its text on one clean line of an 80-column terminal, shortening long texts and flattening line breaks, and show a new text as soon as it is set while a bar is on screen. Output for short, plain texts set before the bar appears should stay as it is.

The terminal responder draws its bar by writing a carriage return and then the text, the brackets with the cells, and the percentage. The comment there says that each draw overwrites the last. That is true only when the new line is at least as wide as the old one. A carriage return moves the cursor and erases nothing, so whatever the old line had beyond the new one's end stays on the screen.

A concrete case shows it. With the text "Unpacking archive" and progress 1 of 4, the line is 54 columns wide: 17 for the text, one space, and 36 for the bar with "25%". If the text then becomes "Moving" and the progress 2 of 4, the new line takes only 43 columns. The last 11 columns of the old line survive, so the person reads "50%" followed directly by "------] 25%". Two percentages on one line are worse than none.

The same fault appears without any change of text. If progress goes from 10 of 100 to 9 of 100, as it can when a new stage restarts the count, "10%" is overwritten by "9%" and the old percent sign remains, giving "9%%". The cause is therefore the draw itself, and a remedy that only looks at text changes would miss this case.

The second problem is the assumption that the text fits on the line. showProgressText stores whatever it receives. A text of 60 columns with a two-digit percentage makes a line of 97 columns, which wraps on an 80-column terminal. The next carriage return then goes to the start of the second row, and each draw pushes another partial copy down the screen. A line feed inside the text has the same effect at any width, and a tab makes the width unpredictable.

The third problem is timing. showProgressText only sets shownPermille_ to -1, so the new text waits for the next call to showProgress. During a long step that reports a text but no new value, the person keeps looking at the description of the previous step. UserInteraction passes texts and values to the responder as separate calls, so a text without a following value is quite possible.

I want to solve all three in the drawing code, because they share one requirement: the responder must know exactly what is on the current line. The direct way would be a member holding the last drawn line or its width. That needs a change to the class declaration, and I don't think it is necessary. The line is fully determined by progressText_ and shownPermille_, so the previous line can be rebuilt from them whenever barOnLine_ is true.

That leads to one function, progressLine, which composes the line from a text and a permille value, and another, drawOver, which writes a line over a previous one. drawOver compares the column counts and appends spaces if the new line is narrower. An escape sequence that erases to the end of the line would be shorter, but out_ is any ostream and may be a file or a string stream, where such a sequence would only be noise. Spaces work everywhere, and they appear only when there is something to cover.

For the text I flatten first and shorten second. Each run of control characters becomes one space, and runs at either end disappear, so "Moving\r\n" is stored as "Moving" and "Copying\nfonts" as "Copying fonts". I compare byte values directly instead of calling std::iscntrl, because its answer for bytes above 127 depends on the locale and could damage multi-byte characters.

The width limit is 79 columns rather than 80, since many terminals wrap once the last column is filled. The widest bar takes 37 columns: 30 cells, two brackets, a space and "100%". With one space between text and bar, 41 columns remain for the text. A longer one keeps its first 38 characters and gets three dots, so the 60-column example becomes a line of 78 columns at a two-digit percentage and 79 at 100%. I don't query the real terminal size, because that needs platform calls and a file descriptor that an ostream doesn't provide. The cost is that a wider terminal also shows the shortened text.

Width is counted in characters, assuming UTF-8, by skipping continuation bytes. The cut uses the same test, so it never splits a character in a valid UTF-8 text. This is an approximation: East Asian wide characters occupy two columns, and combining marks occupy none. Getting that right needs width tables, which seem out of proportion for a progress line. The texts are probably UTF-8 by the time they arrive here, but that still has to be checked.

With the helpers in place, showProgressText can redraw immediately. If a bar is on the line, it draws the new text at shownPermille_ over the old line. In the first example, setting "Moving" writes the 25% bar with the new text and 11 trailing spaces, and the later 50% draw has the same width and needs no padding. shownPermille_ keeps its value, so a following showProgress with an unchanged percentage writes nothing more. Setting a text that comes out identical writes nothing either.

If no bar is on the line, the text is only stored. That covers the time before the first value, the time after a message, and the time after a full bar, which ends its own line. In all of these shownPermille_ is already -1, because it starts there and endProgressLine restores it, so the next value draws. Drawing a bar from showProgressText in that state would mean inventing a percentage, and it would change what appears for a text set up front.

In showProgress the order matters. The previous line has to be composed before shownPermille_ is overwritten, otherwise the comparison is between the new line and itself and the "9%%" case stays broken. When no bar is on the line, the previous line is empty and no padding is written. The existing test sets "Moving", draws 1 of 4 twice and then shows "Done". It still gets one carriage return, the text, seven filled cells, "25%" and then the message on a new line.

New tests should check the exact stream contents. They should cover the change from "Unpacking archive" to "Moving" with its 11 spaces, the fall from 10% to 9% with one space, and a text set mid-bar that appears without a new value. Texts of 41 and 42 columns pin the limit from both sides, and a 42-character text with a two-byte character around the cut checks that it stays whole. A text containing only line breaks should draw the bar alone, with no leading space.

@@ -2,17 +2,79 @@
  * Converts between answer words and Answer values and implements two responders: one replays a
  * list of answers and hands everything else to an optional fallback, the other talks to a person
  * through two streams. The terminal responder draws a progress bar on the current line and ends
- * that line before any message or question.
+ * that line before any message or question. The bar and its text are kept to one line of an
+ * 80-column terminal: line breaks in the text become spaces, a long text is shortened, and a
+ * redraw blanks whatever a wider line would leave behind.
  */
 #include "host/core/Responder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Columns a progress line may take. One less than the usual 80, because many terminals wrap once
+// the last column is filled, and a carriage return then no longer reaches the first row.
+constexpr std::size_t kLineColumns = 79;
+// The widest bar: the cells, two brackets, a space and "100%".
+constexpr std::size_t kBarColumns = static_cast<std::size_t>(TerminalResponder::kBarWidth) + 7;
+// What remains for the text, less the space between it and the bar.
+constexpr std::size_t kTextColumns = kLineColumns - kBarColumns - 1;
+constexpr std::string_view kEllipsis = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Counts one column per character; double-width characters are not told apart.
+std::size_t columnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space; runs at either end are
+// dropped. Bytes are compared directly, so the result does not depend on the locale.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text wider than kTextColumns between two characters and marks the cut with dots.
+std::string shortened(std::string text) {
+    if (columnCount(text) <= kTextColumns) return text;
+    const std::size_t wanted = kTextColumns - kEllipsis.size();
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (kept == wanted) break;
+        ++kept;
+    }
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+} // namespace
 
 std::optional<Answer> parseAnswer(std::string_view text) {
     // Matching works on a lowercased copy, so "OK" parses as Ok, but " ok" with a space gives
@@ -89,6 +151,37 @@
 
 // ---- TerminalResponder ----
 
+namespace {
+
+// The whole line for a text and a value. Example: 308 permille fills 9 of 30 cells and shows 30%.
+std::string progressLine(std::string_view text, int permille) {
+    const int filled = permille * TerminalResponder::kBarWidth / 1000;
+    std::string line;
+    if (!text.empty()) {
+        line += text;
+        line += ' ';
+    }
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(TerminalResponder::kBarWidth - filled), '-');
+    line += "] ";
+    line += std::to_string(permille / 10);
+    line += '%';
+    return line;
+}
+
+// The carriage return sends output to the line start but erases nothing, so spaces cover the
+// part of the previous line that the new one does not reach.
+void drawOver(std::ostream& out, std::string_view line, std::string_view previous) {
+    const std::size_t before = columnCount(previous);
+    const std::size_t now = columnCount(line);
+    out << '\r' << line;
+    if (now < before) out << std::string(before - now, ' ');
+    out.flush();
+}
+
+} // namespace
+
 TerminalResponder::TerminalResponder(std::istream& in, std::ostream& out,
                                      const std::atomic<bool>* interrupted)
     : in_(in), out_(out), interrupted_(interrupted) {}
@@ -97,7 +190,8 @@
     if (!barOnLine_) return;
     out_ << '\n';
     barOnLine_ = false;
-    // Forgetting the drawn value makes the next bar draw even at an unchanged percentage.
+    // Forgetting the drawn value makes the next bar draw even at an unchanged percentage. A text
+    // set before then waits for that bar.
     shownPermille_ = -1;
 }
 
@@ -153,28 +247,30 @@
 }
 
 void TerminalResponder::showProgressText(std::string_view text) {
-    progressText_ = text;
-    shownPermille_ = -1; // redraw with the new text at the next value
+    std::string next = shortened(onOneLine(text));
+    if (next == progressText_) return;
+    // A bar on the line gets the new text at once, at the value it already shows. Without one
+    // the text waits for the next value.
+    if (barOnLine_)
+        drawOver(out_, progressLine(next, shownPermille_),
+                 progressLine(progressText_, shownPermille_));
+    progressText_ = std::move(next);
 }
 
 void TerminalResponder::showProgress(std::int32_t current, std::int32_t maximum) {
     // 64 bits keep cur * 1000 from overflowing; a maximum below 1 counts as 1.
     const std::int64_t max = std::max<std::int64_t>(maximum, 1);
     const std::int64_t cur = std::clamp<std::int64_t>(current, 0, max);
-    // Example: 37 of 120 gives 308 permille, 9 of 30 cells filled and 30% shown.
+    // Example: 37 of 120 gives 308 permille.
     const int permille = static_cast<int>(cur * 1000 / max);
     if (permille == shownPermille_) return;
+    // Composed before the value changes: this is what the line holds now, if it holds a bar.
+    const std::string previous =
+        barOnLine_ ? progressLine(progressText_, shownPermille_) : std::string();
     shownPermille_ = permille;
-    const int filled = permille * kBarWidth / 1000;
-    // The carriage return sends output to the line start, so each draw overwrites the last.
-    out_ << '\r';
-    if (!progressText_.empty()) out_ << progressText_ << ' ';
-    out_ << '[' << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] " << permille / 10
-         << '%';
-    out_.flush();
+    drawOver(out_, progressLine(progressText_, permille), previous);
     barOnLine_ = true;
-    // A full bar ends its line, so later output starts fresh.
+    // A full bar ends its line, so later output starts fresh and a new text leaves it alone.
     if (cur == max) endProgressLine();
 }
 
